The tests for the shader library compiler check the compiled bytes, the editor file and the messages, but not which source files a compile records as its dependencies. The database builder relies on that record: if an included file is missing from it, changing that file no longer causes the library to be compiled again, and these tests would still pass. Please cover the recorded dependencies: the descriptor, the library source it names and the files that source includes. Also cover an include that is dropped and a descriptor that switches to another source.

The fixture's compile() builds a DataCompiler and a DataCompileParams, runs shader_library_resource::compile, and returns the stored bytes as a std::string. Standard output goes into printed. Both the compiler and the parameters are local variables of compile(), so whatever else they know is gone once the function returns. One of those things is the list of source files that the compile read, and a test has no way to ask for it afterwards.

That list matters outside the tests. DataCompileParams records every read as a dependency, and the data compiler hands the dependencies to the database builder, which compiles the resource again when one of them changes. A shader library is spread over several files: the descriptor, the library source it names, and the files that source includes. If one of them is read in a way that bypasses the parameters, editing it leaves a stale library in place.

Such a mistake would be invisible to the present checks. Suppose an included file were opened directly instead of through read_file. The returned bytes would be the same, printed would be the same, and the editor file would be the same. The only difference would be one path missing from params.dependencies(), which compile() drops. That is the gap I want to close, and it belongs to this file because the library compiler decides what it reads.

The smallest way to do it is to let the fixture keep the list just as it already keeps the output. I add a member named dependencies, a vector of std::string, and fill it from params.dependencies() after the compile has succeeded. The paths are copied into standard strings because the String objects belong to the parameters and go away with them. The copies also stay off the traced allocator, so they have no part in its leak check.

I considered running the whole DataCompiler over the source tree, changing an included file and checking that the library is compiled again. That would exercise the real consequence, but it would also depend on file times, staging and the database builder, which are not the job of this file. It would probably be slower too, and a failure would say less about its cause. Looking at the recorded list tests exactly the part that the library compiler is responsible for.

Another option is to return the dependencies from compile() together with the bytes. That would change the return type and with it the callers that use the result as a string, such as the first test, which compares it with a literal. A member that is read after the call follows the convention that printed has already established, so existing tests keep their shape and only the tests that care about dependencies mention them.

The member has to be reset at the start of each compile. One test may compile several times, and a failing compile leaves through the rethrow before it reaches the place where the list is filled. Without the clear, a test could read the list of an earlier compile and take it for the current one, and a later success would append to old entries. With the clear, the list is empty after a failure, and the comment above compile() says so.

For the checks I add a small helper, depends_on, which searches the list for a path. I prefer it to comparing the whole vector with a literal, because the interface does not say whether a file read twice is recorded once or twice, and the order in which several includes are read is not a promise either. The one position that is documented is the first: the source path is always the first dependency. One test therefore checks front(), after asserting that the list is not empty.

As a concrete input, take a library source with includes = ["code.shader_source" "states.shader_source"], where the first file holds the empty code block and the second a render-state block named plain. Under the present lines a test can see the resulting bytes and the progress text, and nothing that tells how the two files were read. With the new lines, dependencies.front() is "lib.shaders", and depends_on gives true for "lib.shader_source", "code.shader_source" and "states.shader_source".

The same test writes stray.shader_source into the directory without naming it anywhere, and expects depends_on to give false for it. A list that merely held every file of the directory would satisfy the positive checks, so this negative one gives them meaning. The test also expects one render state in the compiled program. That shows that the block from the included file really reached the result, so the dependency is not recorded for a file that had no effect.

The second input concerns change over time. A source that includes extra.shader_source compiles, and then the same source without the include compiles in the same test. The first compile has to list the file although no pass uses its block, since a later version of that file could redefine something that is used. The second must not list it, even though the file still lies in the directory. Otherwise editing a file that the library has stopped using would go on causing needless compiles.

The descriptor can also point somewhere else. The third new test compiles from lib.shader_source, then rewrites lib.shaders so that its source is other.shader_source and compiles again. The old library source is still on disk, so only the list can tell that the compile followed the descriptor. I expect other.shader_source to be present and lib.shader_source to be absent. A compile that derived the name from the descriptor's own path would fail here.

Two existing tests gain checks as well. The one without a compile list now also expects lib.shaders to be recorded, because even an empty library must be compiled again once its descriptor gets a list. I leave out any claim about the library source in that case, since the compile may well finish without reading it. The stages test expects its included file in the list, and its second compile must give the same dependencies as the first, although the editor file exists by then.

The rest is bookkeeping. std::find needs the algorithm header, and the vector header is now included directly for the new member. The comment at the top of the file tells a test what it may read only after compiling, so it has to mention the list of source files too. No present expectation changes, and the new ones rest on the documented behaviour of DataCompileParams: reads are recorded, paths are kept as the compiler passed them, and the source path comes first.

@@ -2,16 +2,19 @@
  * Compiles small shader libraries written as text and checks the stored result, the editor file
  * and the error messages. The fixture writes a descriptor and its library source into a temporary
  * directory, runs the compile on them, and either reads the bytes back into a ShaderLibrary or
- * returns the fatal message. A test must therefore write its sources before compiling, and read
- * the editor file or the captured output only afterwards. Two tests skip this path and call the
+ * returns the fatal message. After a compile that succeeds it also holds the list of source files
+ * that the compile read. A test must therefore write its sources before compiling, and read the
+ * editor file, the captured output or that list only afterwards. Two tests skip this path and call the
  * merging functions directly on parsed values.
  */
 #include "application/rendering/shader_compiler/library_compiler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/rendering/shader_library_resource.h"
 #include "engine/renderer/shader_library_io.h"
@@ -52,8 +55,11 @@
     put("lib.shader_source", library);
   }
 
-  // Compiles lib.shaders into the stored bytes; stdout is kept in `printed`.
+  // Compiles lib.shaders into the stored bytes; stdout is kept in `printed` and the source files
+  // that were read in `dependencies`, which is empty after a compile that failed.
   std::string compile() {
+    // A test may compile more than once, and must not find the files of an earlier compile here.
+    dependencies.clear();
     DataCompiler compiler(source.path().c_str(), data.path().c_str(), "", "win32", allocator);
     DataCompileParams params(compiler, compiler, compiler.platform());
     params.set_source_path("lib.shaders");
@@ -71,6 +77,9 @@
       throw;
     }
     printed = testing::internal::GetCapturedStdout();
+    // The recorded paths belong to the params and go with them, so the test gets copies.
+    for (const String& path : params.dependencies())
+      dependencies.emplace_back(path.c_str());
     // The bytes are copied before the output block is released; the block belongs to the allocator
     // of the params and has to go back to that one.
     std::string bytes(static_cast<const char*>(out.data), out.size);
@@ -95,7 +104,14 @@
     return s.str();
   }
 
+  // Whether the last compile recorded that source file as read. The number of times a file is
+  // listed and the order of the includes are left open on purpose.
+  bool depends_on(const std::string& path) const {
+    return std::find(dependencies.begin(), dependencies.end(), path) != dependencies.end();
+  }
+
   std::string printed;
+  std::vector<std::string> dependencies;
 };
 
 // A shader "s" with one context "default" of one pass without code, and the given variants.
@@ -116,6 +132,8 @@
   // alone, the string would end after its first byte.
   EXPECT_EQ(compile(), std::string("\x0c\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
   EXPECT_EQ(printed, "Finished compiling shader library.\n");
+  // An empty library has to be compiled again once its descriptor gets a list.
+  EXPECT_TRUE(depends_on("lib.shaders"));
   DynamicConfigValue meta(allocator);
   const std::string text = editor();
   // The editor file is written even when there is nothing to compile, with an empty array under
@@ -421,9 +439,15 @@
   EXPECT_EQ(semantics[0u][String("semantic_name")].to_string(), String("TEXCOORD"));
   EXPECT_EQ(semantics[0u][String("set")].to_integer(), 0);
 
-  // The same sources give the same editor file.
+  // The code came from the included file, so that file has to be recorded as well.
+  EXPECT_TRUE(depends_on("common.shader_source"));
+
+  // The same sources give the same editor file and the same dependencies, although the editor
+  // file lies next to the sources by now.
+  const std::vector<std::string> first_dependencies = dependencies;
   compile();
   EXPECT_EQ(editor(), text);
+  EXPECT_EQ(dependencies, first_dependencies);
 }
 
 // The included entries' code comes first, in the order of "includes", then the entry's own: each
@@ -442,6 +466,59 @@
   EXPECT_FALSE(library._programs[0][0].stages[STAGE_SLOT_VERTEX].bytecode.empty());
 }
 
+// The database builder compiles a library again when a recorded file changes. A file that is read
+// but not recorded would leave a stale library behind, with nothing wrong in the compiled bytes.
+TEST_F(LibraryCompilerTest, FilesTheLibraryIsReadFromAreDependencies) {
+  put("code.shader_source", R"(hlsl_shaders = { empty = { code = "" } })");
+  put("states.shader_source", R"(render_states = { plain = { states = { cull_mode = "cull_none" } } })");
+  // Lies beside the others, but nothing names it.
+  put("stray.shader_source", R"(hlsl_shaders = { stray = { code = "" } })");
+  put_library(R"(compile = [{ shader = "s" }])", R"(
+includes = ["code.shader_source" "states.shader_source"]
+shaders = { s = { contexts = { default = { passes = [{ hlsl_shader = "empty" render_states = "plain" }] } }
+                  compile = { default = [{}] } } }
+)");
+  ShaderLibrary library(allocator);
+  compile_into(library);
+  // The included block did reach the program.
+  ASSERT_EQ(library._programs.size(), 1u);
+  EXPECT_EQ(library._programs[0][0]._render_states.size(), 1u);
+  // The descriptor is read before anything else.
+  ASSERT_FALSE(dependencies.empty());
+  EXPECT_EQ(dependencies.front(), "lib.shaders");
+  for (const char* path : {"lib.shader_source", "code.shader_source", "states.shader_source"})
+    EXPECT_TRUE(depends_on(path)) << path;
+  EXPECT_FALSE(depends_on("stray.shader_source"));
+}
+
+TEST_F(LibraryCompilerTest, ADroppedIncludeIsNoDependencyAnyMore) {
+  const char* const instructions = R"(compile = [{ shader = "s" }])";
+  // No pass uses the block, but the file is still an input: it could define a used one later.
+  put("extra.shader_source", R"(render_states = { unused = { states = { cull_mode = "cull_none" } } })");
+  put_library(instructions, R"(includes = ["extra.shader_source"])" + simple_library());
+  compile();
+  EXPECT_TRUE(depends_on("lib.shader_source"));
+  EXPECT_TRUE(depends_on("extra.shader_source"));
+  // The file stays on disk; only the library source stops naming it.
+  put_library(instructions, simple_library());
+  compile();
+  EXPECT_TRUE(depends_on("lib.shader_source"));
+  EXPECT_FALSE(depends_on("extra.shader_source"));
+}
+
+TEST_F(LibraryCompilerTest, DependenciesFollowTheSourceTheDescriptorNames) {
+  put_library(R"(compile = [{ shader = "s" }])", simple_library());
+  compile();
+  EXPECT_TRUE(depends_on("lib.shader_source"));
+  // The descriptor turns to another library source, while the old one is still there.
+  put("other.shader_source", simple_library());
+  put("lib.shaders", "source = \"other.shader_source\"\ncompile = [{ shader = \"s\" }]");
+  compile();
+  EXPECT_TRUE(depends_on("lib.shaders"));
+  EXPECT_TRUE(depends_on("other.shader_source"));
+  EXPECT_FALSE(depends_on("lib.shader_source"));
+}
+
 TEST_F(LibraryCompilerTest, ExportsThatAreNotAnObjectAreFatalNamingTheShader) {
   put_library(R"(compile = [{ shader = "s" }])", R"(
 hlsl_shaders = { e = { code = """float4 tint; // exports = 3
